The folder picker is no help when several trailing levels of its starting path do not exist: it opens somewhere unrelated and the user must navigate from scratch. It should open in the nearest existing folder above that path. Empty and existing starting folders should behave as today.

BrowseForFolder converts `start` with QString::fromStdString and hands it straight to the QFileDialog constructor, without checking whether that folder exists. The extract-attachment form passes the text of its edBoxPath field, so the path is probably often typed by hand, or names a folder that is not created yet or has since been deleted. As far as I know, Qt recovers by itself only when the immediate parent exists. If the parent is missing too, the dialog opens in the last visited or the current directory, which has nothing to do with `start`.

I want to resolve the path before the dialog is built. A small helper climbs from `start` through QFileInfo::absolutePath until isDir() is true. Falling back to the home folder would be shorter, but it throws away the part of the path that is still valid. Creating the missing folders is worse, because the user may yet cancel. The helper is only needed here, so it belongs in the anonymous namespace, and the signature of BrowseForFolder stays as it is.

Suppose `/data/mail` exists but `/data/mail/2024/in` and `/data/mail/2024` do not. Today the dialog receives `/data/mail/2024/in` unchanged; with the helper it receives `/data/mail`. If `start` is `/data/mail` itself, the loop does not run and filePath() gives back the same string. An empty `start` must be returned early, because otherwise the climb would resolve it against the current directory and take the choice away from Qt. A path to a regular file also fails isDir(), so it leads to the folder that contains the file. The climb needs a stop for a root that does not exist, such as an unplugged Windows drive. There the parent equals the path itself, and the helper returns the given text, so Qt decides as it does now.

A test should create a temporary folder, start the picker two missing levels below it and compare the directory of the open dialog with that folder. It should also cover an existing `start`. Since exec() blocks, the test has to inspect and reject the dialog from a timer.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QStyledItemDelegate>
@@ -72,6 +73,22 @@
     int height_;
 };
 
+// The folder the picker opens in: `start` itself when it is a folder, else the nearest existing
+// folder above it.
+QString startFolderOf(const std::string& start) {
+    const QString given = QString::fromStdString(start);
+    // An empty start leaves the choice to Qt.
+    if (given.isEmpty()) return given;
+    QFileInfo info(given);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent; a missing one, such as an absent drive, is left to Qt as well.
+        if (parent == info.absoluteFilePath()) return given;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const std::string& text, const std::string& title, unsigned flags) {
@@ -96,7 +113,7 @@
 }
 
 bool BrowseForFolder(QWidget* owner, const std::string& start, std::string& folder) {
-    QFileDialog dialog(owner, U("Обзор папок"), QString::fromStdString(start));
+    QFileDialog dialog(owner, U("Обзор папок"), startFolderOf(start));
     dialog.setFileMode(QFileDialog::Directory);
     // Qt's own dialog is forced because the caption of the look-in field is set below.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
